The member sheet tests pass in cases where they should fail. The data-only load test starts from a sheet that already holds the Depth it later expects, so a load that only cuts surplus rows would satisfy it. Failed loads are tried with whole content only, and storing a member as cell data only is not tested. The test named for internal error 51 looks at the exception type but not at the code, and skips loads with an invalid content code. Please make these tests prove what they claim, without weakening any existing check.

The weakest spot is the data-only load test. It builds its sheet with `buildSheet(sheet, 3, 10)`, loads member 3 with `ContentData`, and expects `sheet.text(6, "Depth")` to be "303". The sheet is built with the same kind as the member, and `buildSheet` writes a Depth of kind times 100 plus the row index. Row 6 therefore reads "303" before the load is even called.

The effect is easy to trace. Under the present lines the sheet starts with ten data rows whose Depths run from 300 to 309, while the member holds four rows from 300 to 303. A faulty load that drops the last six rows and copies no text leaves seven rows, width 1500, header "Position" and "303" in row 6. Every expectation in the test holds, although no text has been moved from the member.

The cure is to start from data that the member does not contain. With kind 5 the sheet begins with Depths 500 to 509, so row 6 reads "503" before the load. The same truncating load would now leave "503" there and fail the "303" check, whereas a proper load still gives "303". Since `ContentData` keeps the sheet's layout and takes the member's cells, the row count, the column width and the header text are expected exactly as before.

A single cell is still thin evidence for four rows, so I want each data row compared. The helper `expectDataRows` takes the grid, the kind and the number of data rows, asserts the total row count first, and then compares the "No" and "Depth" cells of each row with what `buildSheet` writes. The row count check is an `ASSERT_EQ` because the loop would otherwise read rows that may not exist. The row number goes into a `SCOPED_TRACE`, so a mismatch says where it is.

There is one more way for a data-only load to go wrong: it could copy the texts the member has and skip the cells it leaves empty. The grid file contract says that each cell below the fixed rows takes the text of the member's cell, and that includes an empty text. I therefore put "Elastic" into the Type cell of row 4 before loading and expect that cell to be empty afterwards. Otherwise an old material choice could end up beside a new Depth.

The failure cases have a similar gap. The loop prepares each broken working copy and then calls `fncMainLoadObjectGrid` once, with `ContentAll`. Input sheets load their own rows into an existing layout, so the data-only path is probably the one where rows left over from another member would do the most harm. As it stands, that path is not tried against a broken working copy in this loop.

I run both content codes against the same prepared copy, inside the existing case loop. The alternative is to duplicate each entry of the case table with a content field, but the preparation and the expected mention are the same for both codes, so that would only repeat text. A failed load is not supposed to alter the working copy, so preparing it once is enough. `error` is set to "stale" again for each content code, which means the second load has to replace the text itself and cannot profit from the first.

The expected outcomes do not depend on the content code. The contract of the load returns false for a missing copy, for fewer than six members and for an unreadable member, and it leaves the grid as it was in all of these cases. The comparison with `before` moves into the inner loop as well, so a change made by the first load is reported under its own content code. The clean-up and the check of the temporary folder stay after both loads.

Saving with `ContentData` needs a test of its own, because such a member behaves differently from a whole one. It carries cell texts but no column layout. It should therefore fill a sheet that already has its columns, and it should be refused when someone asks for the whole content. The grid file contract states the second half directly: a load with content 0 requires a file that holds content 0.

For that test I store a kind 2 sheet with five data rows as member 2, over the three-row member that the fixture saves. The receiving sheet is built with kind 4 and two data rows, so it starts with Depths 400 and 401. After the data-only load it must hold eight rows with Depths 200 to 204. This also makes the grid grow, while the existing data-only test makes it shrink from 13 rows to 7.

Header texts need distinct values for the same reason as the Depths. The stored sheet has "Member" in row 0 and the receiving sheet has "Position", so the check can tell whether the fixed rows were kept. After that, the `ContentAll` load of the same member must return false, name "$2.Kova" in the error and leave the filled sheet unchanged. I also check that there are still six members and that the working copy is the only file in the temporary folder, since this save replaces an existing member.

The last test promises internal error 51 in its name, but `EXPECT_THROW` accepts an `InternalError` with any code. If the routine threw one with code 5, the present lines would pass. The small helper `thrownCode` returns `code()` from the caught exception, or 0 when the call returns normally, and the test compares the result with 51. An exception of another type is not caught there, so it still fails the test as it does today. I write 51 as a literal instead of using `kInternalErrorCode`, because a test that follows the constant would not notice if the constant changed.

Loads with an invalid content code are also absent from that test; it only saves with content 2. I add loads with content 2 and content -1, and I save the six sheets before them. The contract does not say whether a missing working copy or an invalid content code is examined first, so a load without a copy could arguably return false. With the six members in place, the content code is the only thing wrong with the call. The two invalid kinds keep their present setting without a working copy.

I do not add a save with an invalid kind. The documented rule for kinds is attached to the load, so for the save I would be guessing, and that should be checked against the implementation first. The expectations I do add follow from the documented behaviour of the load, the save and the grid file, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between that behaviour and the code.

@@ -43,6 +43,27 @@
     }
 }
 
+// Checks that below its three header rows `g` holds exactly the rows buildSheet writes for `kind`:
+// numbers from 1 in "No" and kind*100 + row in "Depth".
+void expectDataRows(const FlexGrid& g, int kind, int dataRows) {
+    ASSERT_EQ(g.rows(), 3 + dataRows);
+    for (int i = 0; i < dataRows; ++i) {
+        SCOPED_TRACE(3 + i);
+        EXPECT_EQ(g.text(3 + i, "No"), QString::number(i + 1));
+        EXPECT_EQ(g.text(3 + i, "Depth"), QString::number(kind * 100 + i));
+    }
+}
+
+// The code of the InternalError that `call` throws, or 0 when it returns.
+int thrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::InternalError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // The working copy's path is derived from app::gFilePath, so SetUp fixes that path and removes any
 // copy left earlier; each test then starts without a working copy.
 class Members : public ::testing::Test {
@@ -132,7 +153,10 @@
 TEST_F(Members, DataOnlyLoadFillsTheSheetsOwnLayout) {
     saveSixSheets();
     FlexGrid sheet;
-    buildSheet(sheet, 3, 10);
+    // The sheet starts with Depths 500 to 509 and one Type entry. Member 3 has neither, so the
+    // Depths expected below can only come from the member.
+    buildSheet(sheet, 5, 10);
+    sheet.setText(4, "Type", "Elastic");
     sheet.setColWidth(2, 1500);
     sheet.setTextMatrix(0, 2, "Position");
     // ContentData replaces only the rows and their cells, so the column width and the header text
@@ -142,6 +166,9 @@
     EXPECT_EQ(sheet.colWidth(2), 1500);
     EXPECT_EQ(sheet.textMatrix(0, 2), "Position");
     EXPECT_EQ(sheet.text(6, "Depth"), "303");
+    expectDataRows(sheet, 3, 4);
+    // An empty cell of the member empties the sheet's cell too.
+    EXPECT_TRUE(sheet.text(4, "Type").isEmpty());
 }
 
 // A load that cannot happen must not leave another member's rows to be read as these.
@@ -196,20 +223,52 @@
         // nothing.
         const QByteArray before = platform::gridFileText(beam, platform::GridContentAll);
         k.prepare();
-        QString error = "stale";
-        EXPECT_FALSE(model::fncMainLoadObjectGrid(beam, 1, model::ContentAll, &error));
-        // Even on failure the "stale" preset must be replaced: either by a message naming the
-        // cause or by an empty text.
-        if (*k.mention)
-            EXPECT_TRUE(error.contains(k.mention)) << error.toStdString();
-        else
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(platform::gridFileText(beam, platform::GridContentAll), before);
+        // Neither a whole load nor a data-only load may touch the grid.
+        for (const int16_t content : {model::ContentAll, model::ContentData}) {
+            SCOPED_TRACE(content);
+            QString error = "stale";
+            EXPECT_FALSE(model::fncMainLoadObjectGrid(beam, 1, content, &error));
+            // Even on failure the "stale" preset must be replaced: either by a message naming the
+            // cause or by an empty text.
+            if (*k.mention)
+                EXPECT_TRUE(error.contains(k.mention)) << error.toStdString();
+            else
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(platform::gridFileText(beam, platform::GridContentAll), before);
+        }
         QFile::remove(copy);
         // Once the copy is removed, the temp folder must be empty, so a failed load leaves no
         // extracted member behind.
         EXPECT_EQ(tempFiles(), QStringList());
     }
+}
+
+// A member saved as cell data only fills a sheet that has a layout, but brings none itself.
+TEST_F(Members, DataOnlySaveFillsASheetButGivesNoLayout) {
+    saveSixSheets();
+    FlexGrid stored;
+    buildSheet(stored, 2, 5);
+    stored.setTextMatrix(0, 2, "Member");
+    QString error;
+    ASSERT_TRUE(model::fncMainSaveObjectGrid(stored, 2, model::ContentData, &error))
+        << error.toStdString();
+    EXPECT_EQ(platform::archiveMemberCount(model::workingCopyPath()), 6);
+    EXPECT_EQ(tempFiles(), QStringList({"$beam1.inp"}));
+
+    // The sheet grows from two data rows to the member's five and keeps its own header text.
+    FlexGrid sheet;
+    buildSheet(sheet, 4, 2);
+    sheet.setTextMatrix(0, 2, "Position");
+    ASSERT_TRUE(model::fncMainLoadObjectGrid(sheet, 2, model::ContentData, &error))
+        << error.toStdString();
+    expectDataRows(sheet, 2, 5);
+    EXPECT_EQ(sheet.textMatrix(0, 2), "Position");
+
+    // Loaded as a whole sheet the member is refused, and the sheet stays as it is.
+    const QByteArray before = platform::gridFileText(sheet, platform::GridContentAll);
+    EXPECT_FALSE(model::fncMainLoadObjectGrid(sheet, 2, model::ContentAll, &error));
+    EXPECT_TRUE(error.contains("$2.Kova")) << error.toStdString();
+    EXPECT_EQ(platform::gridFileText(sheet, platform::GridContentAll), before);
 }
 
 TEST_F(Members, SaveIntoAForeignWorkingCopyFailsAndKeepsIt) {
@@ -232,9 +291,13 @@
 
 TEST_F(Members, KindOrContentOutsideTheirCodesIsInternalError51) {
     FlexGrid g;
-    // Kinds run from 0 to 5 and content codes are ContentAll and ContentData, so 6, -1 and content
-    // 2 throw InternalError instead of returning false.
-    EXPECT_THROW(model::fncMainLoadObjectGrid(g, 6, model::ContentAll), platform::InternalError);
-    EXPECT_THROW(model::fncMainLoadObjectGrid(g, -1, model::ContentAll), platform::InternalError);
-    EXPECT_THROW(model::fncMainSaveObjectGrid(g, 0, 2), platform::InternalError);
-}
+    // Kinds run from 0 to 5 and content codes are ContentAll and ContentData, so the kinds 6 and -1
+    // and the contents 2 and -1 throw InternalError 51 instead of returning false.
+    EXPECT_EQ(thrownCode([&] { model::fncMainLoadObjectGrid(g, 6, model::ContentAll); }), 51);
+    EXPECT_EQ(thrownCode([&] { model::fncMainLoadObjectGrid(g, -1, model::ContentAll); }), 51);
+    EXPECT_EQ(thrownCode([&] { model::fncMainSaveObjectGrid(g, 0, 2); }), 51);
+    // With the six members in place, the content code is all that is wrong with these loads.
+    saveSixSheets();
+    EXPECT_EQ(thrownCode([&] { model::fncMainLoadObjectGrid(g, 0, 2); }), 51);
+    EXPECT_EQ(thrownCode([&] { model::fncMainLoadObjectGrid(g, 0, -1); }), 51);
+}
